The shared-folder tests show that a link another user planted in place of a file is refused, but not what happens around the refusal. Where an output is refused, they compare the folder's file names and the private file's bytes, so a run that swapped the link for a file of its own would pass. Nor do they show that ordinary work beside such a link still succeeds. Please make these tests confirm that the refused link still leads where it was planted. Please also cover a file beside it in a drop folder, and an output beside it written from the command line and by a job, reading the resulting PDFs. A shop needs its shared folders to stay usable.

The tests for links planted in place of a file end with a few comparisons: the private file still has its bytes, and the folder still holds one name. For the command line in the sticky shared folder, that is `fileBytes(precious)` against "precious" and `everythingIn(shared)` against a list with just "out.pdf". These checks say nothing about what now stands under that name.

That matters because a name survives a replacement. Suppose a program prints its refusal but, on a cleanup path, deletes the link and leaves a regular file called out.pdf. The private file is untouched, `everythingIn(shared)` still gives {"out.pdf"}, and the test passes. With the new check, `isSymLink()` on that path is false and the test fails. The program as it stands refuses the destination and most likely leaves the link alone, so I expect the stronger check to pass.

The drop-folder test already asks whether x.pdf is still a link, but not where it leads, and it does not ask about y.pdf at all, although it plants both. The same question belongs in each of these tests, so I want one helper to answer it instead of a slightly different line in each.

`expectLinkLeft` takes the link and the target it was planted with. It expects a symbolic link, and then compares `symLinkTarget()` with the target. Qt returns that target as an absolute path, and the tests build their paths from a temporary folder, so plain equality should be enough without any canonicalising. Canonicalising would be worse in any case, because it follows the link and could hide a link that had been pointed elsewhere.

The second gap is larger. These tests mostly show the program saying no, and a program that says no too often would satisfy them as well. Imagine one that refuses any output in a folder as soon as it finds a foreign link there. Today's command-line test asks for x.pdf, gets exit code 255 and passes. A request for own.pdf in that same folder, which nobody has taken, would also end in 255, and nothing here would notice.

So I add a command-line case that plants the link at x.pdf and asks for own.pdf. It expects exit code 0 and a folder holding own.pdf and x.pdf. It goes through the same three modes as the refusal, 02770, 03770 and 0777, because how a folder is shared is exactly what might influence the decision. A check that misread the sticky bit or the group's write bit would then show up under its own trace.

The hot folder needs the same on both of its sides. On the output side, a link waits at x_Imposed.pdf and the job's source is own.pdf, so its target own_Imposed.pdf is free. The job should reach status 2, which is done, and not 3, which is an error. On the input side, a link sits in the drop folder and the runner's own file arrives beside it. That file should be imposed and, with deletion on, removed.

I considered extending the job refusal test with a second source instead of writing a separate case. That would make the result depend on how the job list treats a failed source when the folder is listed again, which I would have to check first. With a single source per program, the only job is in row 0 and the expectation stays simple. The cost is one more start of the program for each runner.

In the drop-folder case the order of events is deliberate. I wait until the log names the link before I put own.pdf there. Otherwise the file could be imposed by a listing that never saw the link, and the test would prove nothing about the two together. The wait uses the same log filter as the neighbouring test, the path followed by a space, so it matches the entry for that link.

Afterwards I check that the job's log names own.pdf as its source and that row 1 is not shown, which `jobStatus` reports as -1. This rules out the link having become a job of its own after all. The drop folder must then hold just x.pdf, the output folder just own_Imposed.pdf, and the private file must keep its bytes.

For the successful outputs, a name in the folder is too little evidence, since an empty or truncated file has a name too. `readImposedPdf` is declared in a header that belongs to the tests, and it reports whether qpdf finds a fault and how many pages there are. The source has two pages and the preset puts one page on a sheet, so the result should be a valid PDF of two pages. `expectTwoPages` holds those two expectations and traces the path, so a failure says which file it is about.

The sources of the new cases are made with `makeFile` as the runner's own, mode 0644. For the command line I put the source in the jobs folder, which also holds the preset. The group member can then certainly read it, and if the run fails it is because of the output and not because of the input.

Both helpers are free functions beside `refusal`, because the plain shared-folder tests and the parameterised ones live in different fixtures and both need `expectLinkLeft`. They use EXPECT and not ASSERT, so a failure in one does not hide the checks that come after it. The parameterised cases run as root and as the group member, and the planter follows from the runner through `planter()`.

The existing comparisons stay as they are, except that the lone `isSymLink()` line in the drop-folder test gives way to the helper, which asks the same and more. The comment at the top of the file describes what the tests establish, so it should now also say that the link stays as planted and that a file beside it is handled as in any folder. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
 // may write: another user plants a link that leads to a private file, in a
 // drop folder, under a target's name or in place of a folder on the way. The
 // program follows such a link neither to read a job's source nor to write,
-// from the command line or in a job, and says whose link it was.
+// from the command line or in a job, and says whose link it was. The link stays
+// as it was planted, and a file beside it is read or written as in any folder.
 #include "tests/application/Folvane/ImposedPdf.h"
 #include "tests/application/Folvane/JobFiles.h"
 #include "tests/application/Folvane/LocalUsers.h"
@@ -46,6 +47,25 @@
     return QString("Not following the link %1 of user %2 in a folder that others may write").arg(link, user);
 }
 
+// A refused link is neither removed nor replaced by a file of its name: it
+// still leads where it was planted to lead.
+void expectLinkLeft(const QString& link, const QString& target)
+{
+    SCOPED_TRACE(link.toStdString());
+    const QFileInfo info(link);
+    EXPECT_TRUE(info.isSymLink());
+    EXPECT_EQ(info.symLinkTarget(), target);
+}
+
+// What the program makes of a source of two pages, one page to a sheet.
+void expectTwoPages(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const program_test::ImposedPdf imposed = program_test::readImposedPdf(path);
+    EXPECT_TRUE(imposed.valid);
+    EXPECT_EQ(imposed.pages, 2);
+}
+
 class SharedFolderTest : public CommandLineTest
 {
 protected:
@@ -87,6 +107,7 @@
                 Contains("ERROR:       Error: destination file can't be written: " + refusal(planted)));
     EXPECT_EQ(fileBytes(precious), "precious");
     EXPECT_EQ(everythingIn(shared), QStringList{"out.pdf"});
+    expectLinkLeft(planted, precious);
 }
 
 TEST_F(SharedFolderTest, AHotFolderJobRefusesALinkAnotherUserPlantedInPlaceOfItsTarget)
@@ -105,6 +126,7 @@
         << program.jobLog(0).toStdString();
     EXPECT_EQ(fileBytes(precious), "precious");
     EXPECT_EQ(everythingIn(shared), QStringList{"sample_Imposed.pdf"});
+    expectLinkLeft(planted, precious);
     EXPECT_TRUE(program.quitWithin(10s));
 }
 
@@ -182,8 +204,41 @@
     EXPECT_EQ(linesNaming(input + "/x.pdf"), QStringList{logLine(input + "/x.pdf")});
     EXPECT_EQ(program.jobStatus(0), -1) << program.jobLog(0).toStdString();
     EXPECT_EQ(fileBytes(secret), secretBytes);
-    EXPECT_TRUE(QFileInfo(input + "/x.pdf").isSymLink());
+    expectLinkLeft(input + "/x.pdf", secret);
+    expectLinkLeft(input + "/y.pdf", secret);
     EXPECT_EQ(everythingIn(output), QStringList());
+    EXPECT_TRUE(program.quitWithin(10s));
+}
+
+// The link alone is left out: a file of the runner's beside it in the same
+// drop folder is imposed and, with deletion on, removed.
+TEST_P(ShopFolderTest, AFileBesideALinkPlantedInTheDropFolderIsImposedAndRemoved)
+{
+    const QString input = folder.filePath("in");
+    const QString output = folder.filePath("out");
+    const QString planted = input + "/x.pdf";
+    makeSharedFolder(input);
+    makeFolder(output, runner.uid, runner.gid, 0755);
+    QVariantMap inbox = hotFolderEntry(input, output, preset);
+    inbox.insert("delete-source-files", true);
+    MonitoringProgram program({inbox}, runner);
+    ASSERT_EQ(program.problem(), "");
+
+    // The file comes once a listing has seen the link.
+    plantLink(secret, planted, planter());
+    ASSERT_TRUE(waitUntil(
+        [&] { return !program_test::logEntries(program_test::defaultLog()).filter(planted + " ").isEmpty(); }, 60s));
+    makeFile(input + "/own.pdf", program_test::sourcePdf(2), runner, 0644);
+    ASSERT_TRUE(waitUntil([&] { return program.jobStatus(0) >= 2; }, 60s));
+
+    EXPECT_EQ(program.jobStatus(0), 2) << program.jobLog(0).toStdString();
+    EXPECT_THAT(program.jobLog(0).toStdString(), HasSubstr("Source file: " + (input + "/own.pdf").toStdString()));
+    EXPECT_EQ(program.jobStatus(1), -1) << program.jobLog(1).toStdString();
+    EXPECT_EQ(everythingIn(input), QStringList{"x.pdf"});
+    expectLinkLeft(planted, secret);
+    EXPECT_EQ(fileBytes(secret), secretBytes);
+    EXPECT_EQ(everythingIn(output), QStringList{"own_Imposed.pdf"});
+    expectTwoPages(output + "/own_Imposed.pdf");
     EXPECT_TRUE(program.quitWithin(10s));
 }
 
@@ -270,6 +325,30 @@
         EXPECT_EQ(fileBytes(notes), "my notes");
         EXPECT_EQ(program_test::modeOf(notes), 0600);
         EXPECT_EQ(everythingIn(output), QStringList{"x.pdf"});
+        expectLinkLeft(output + "/x.pdf", notes);
+    }
+}
+
+// The link is refused, not the folder: an output under a name beside it that
+// nobody has taken is written, however the folder is shared.
+TEST_P(ShopFolderTest, TheCommandLineWritesBesideALinkPlantedInASharedOutputFolder)
+{
+    const QString source = folder.filePath("jobs/own.pdf");
+    makeFile(source, program_test::sourcePdf(2), runner, 0644);
+    for (const mode_t mode : {02770, 03770, 0777}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        const QString output = folder.filePath(QString("out-%1").arg(mode, 0, 8));
+        makeFolder(output, 0, sharedGroup, mode);
+        plantLink(notes, output + "/x.pdf", planter());
+
+        const program_test::ProgramRun run =
+            program_test::runAs(runner, {"--impose", "--preset=" + preset, source, output + "/own.pdf"});
+
+        EXPECT_EQ(run.exitCode, 0) << run.console().toStdString();
+        EXPECT_EQ(everythingIn(output), (QStringList{"own.pdf", "x.pdf"}));
+        expectTwoPages(output + "/own.pdf");
+        expectLinkLeft(output + "/x.pdf", notes);
+        EXPECT_EQ(fileBytes(notes), "my notes");
     }
 }
 
@@ -290,6 +369,29 @@
         << program.jobLog(0).toStdString();
     EXPECT_EQ(fileBytes(notes), "my notes");
     EXPECT_EQ(everythingIn(output), QStringList{"x_Imposed.pdf"});
+    expectLinkLeft(output + "/x_Imposed.pdf", notes);
+    EXPECT_TRUE(program.quitWithin(10s));
+}
+
+// The same of a job whose target has a name of its own beside the link.
+TEST_P(ShopFolderTest, AHotFolderJobWritesBesideALinkPlantedInASharedOutputFolder)
+{
+    const QString input = folder.filePath("in");
+    const QString output = folder.filePath("out");
+    makeFolder(input, runner.uid, runner.gid, 0755);
+    makeSharedFolder(output);
+    plantLink(notes, output + "/x_Imposed.pdf", planter());
+    MonitoringProgram program({hotFolderEntry(input, output, preset)}, runner);
+    ASSERT_EQ(program.problem(), "");
+
+    makeFile(input + "/own.pdf", program_test::sourcePdf(2), runner, 0644);
+    ASSERT_TRUE(waitUntil([&] { return program.jobStatus(0) >= 2; }, 60s));
+
+    EXPECT_EQ(program.jobStatus(0), 2) << program.jobLog(0).toStdString();
+    EXPECT_EQ(everythingIn(output), (QStringList{"own_Imposed.pdf", "x_Imposed.pdf"}));
+    expectTwoPages(output + "/own_Imposed.pdf");
+    expectLinkLeft(output + "/x_Imposed.pdf", notes);
+    EXPECT_EQ(fileBytes(notes), "my notes");
     EXPECT_TRUE(program.quitWithin(10s));
 }
 
